When a docked child's own layout changes its size while its parent aligns it, the result can be wrong. vaMostTop, vaMostBottom, vaMostLeft and vaMostRight children still reserve their old strip, and children docked to the bottom or right come away from their edge. The reserved strip should match the child's final size, and bottom and right children should stay on their edge, so that siblings neither overlap nor leave gaps.

PlaceChild takes a docked child's strip out of AFree before the child is resized, using the padded size w by h that it has at that moment. It then stores the new size and calls AChild.Realign(), which is virtual and may change FWidth or FHeight again. The differences dw and dh are meant to correct AFree afterwards, but that switch names vaTop, vaBottom, vaLeft, vaRight and vaClient only. The four vaMost kinds fall into default, so their correction is lost.

The bottom and right kinds have a second problem. Their position comes from the edge of AFree after the old size is subtracted, and nothing moves the child once its size has changed. For vaBottom and vaRight the free rectangle is corrected while the child stays where it was, so the two no longer meet.

Take a vaBottom child without padding, a free rectangle ending at 100, and a height of 20 that the child's layout turns into 30. Today AFree.bottom becomes 80, the child is put at y = 80, and dh = -10 then moves AFree.bottom to 70. The child covers 80 to 110, past the edge, with a gap from 70 to 80. With the new order the child first stands at 80, then AFree.bottom becomes 100 - 30 = 70 and the child moves to 70, covering 70 to 100. For a vaMostTop child growing from 20 to 30 in a free rectangle starting at 0, AFree.top stays at 20 today, so the next child overlaps it by 10; it becomes 30 instead.

I could add the vaMost labels to the correcting switch and shift the bottom and right children by dh or dw. That keeps two steps that have to agree for each docked kind, which is how the vaMost kinds came to be missed. I prefer to take the strip once, after the child's Realign, from its final padded size. The first switch then only chooses the starting position, and the second reserves the space and puts bottom and right children against their edge. Those positions are computed from the edge rather than added to the current one, so a child that moved itself during its layout is not shifted twice. vaClient keeps its present arithmetic, since it reserves no strip and only hands back a difference.

The matrix has to be rebuilt after the final position is known, so MatrixChanged moves to the end, and the early return for equal sizes goes because it would skip that call. When the child's layout leaves its size alone, the strip equals the old one apart from possible float rounding in the padding sums. A test should use a child whose Realign override changes its height or width, dock it with each of the eight kinds, both growing and shrinking, and give it nonzero padding. It should check the child's position and that a vaClient sibling starts or ends exactly at the child's padded edge.

@@ -196,20 +196,16 @@
     case TzfAlign::vaBottomRight:
         pos.SetPoint(zfPoint(pos.X() + (FWidth - FReferenceWidth), pos.Y() + (FHeight - FReferenceHeight)));
         return;
+    // Docked kinds only find their place here; their strip is taken below,
+    // once the child's own layout has settled its size.
     case TzfAlign::vaTop:
-    case TzfAlign::vaMostTop: AFree.top += h; break;
+    case TzfAlign::vaMostTop:
+    case TzfAlign::vaLeft:
+    case TzfAlign::vaMostLeft: break;
     case TzfAlign::vaBottom:
-    case TzfAlign::vaMostBottom:
-        AFree.bottom -= h;
-        y = AFree.bottom;
-        break;
-    case TzfAlign::vaLeft:
-    case TzfAlign::vaMostLeft: AFree.left += w; break;
+    case TzfAlign::vaMostBottom: y = AFree.bottom - h; break;
     case TzfAlign::vaRight:
-    case TzfAlign::vaMostRight:
-        AFree.right -= w;
-        x = AFree.right;
-        break;
+    case TzfAlign::vaMostRight: x = AFree.right - w; break;
     case TzfAlign::vaContents:
         // The whole parent, margins ignored.
         SetPointQuietly(pos, zfPoint(PL, PT));
@@ -254,24 +250,34 @@
         AChild.FHeight = h - PT - PB;
         AChild.Realign();
     }
-    AChild.MatrixChanged();
-
-    // A child whose own layout changed its size hands the difference back
-    // to the free rectangle.
-    const float dw = w - (AChild.FWidth + PL + PR);
-    const float dh = h - (AChild.FHeight + PT + PB);
-    if (dw == 0 && dh == 0) return;
-    switch (AKind) {
-    case TzfAlign::vaTop: AFree.top -= dh; break;
-    case TzfAlign::vaBottom: AFree.bottom += dh; break;
-    case TzfAlign::vaLeft: AFree.left -= dw; break;
-    case TzfAlign::vaRight: AFree.right += dw; break;
+
+    // The child's own layout may have changed its size: a docked child takes
+    // the strip it covers now, and one at the bottom or right is put back on
+    // its edge. A client child hands the difference to the free rectangle.
+    const float cw = AChild.FWidth + PL + PR;
+    const float ch = AChild.FHeight + PT + PB;
+    switch (AKind) {
+    case TzfAlign::vaTop:
+    case TzfAlign::vaMostTop: AFree.top += ch; break;
+    case TzfAlign::vaBottom:
+    case TzfAlign::vaMostBottom:
+        AFree.bottom -= ch;
+        SetPointQuietly(pos, zfPoint(x + PL, AFree.bottom + PT));
+        break;
+    case TzfAlign::vaLeft:
+    case TzfAlign::vaMostLeft: AFree.left += cw; break;
+    case TzfAlign::vaRight:
+    case TzfAlign::vaMostRight:
+        AFree.right -= cw;
+        SetPointQuietly(pos, zfPoint(AFree.right + PL, y + PT));
+        break;
     case TzfAlign::vaClient:
-        AFree.right += dw;
-        AFree.bottom += dh;
+        AFree.right += w - cw;
+        AFree.bottom += h - ch;
         break;
     default: break;
     }
+    AChild.MatrixChanged();
 }
 
 // Fits the child's padded box into the parent's whole inner area with its
